When decoding an embedded asset fails partway, the read error only says that the compressed data is damaged. It should also say how far into the decoded asset the failing read began and how much it asked for, so that a broken asset can be diagnosed from the error alone.

When `s->decoder->read(out, count)` answers nothing, the read sets `G_IO_ERROR_INVALID_DATA` with the fixed text "the asset's compressed data is damaged" and returns -1. The decoder answers nothing both for a corrupt stream and for one that ends early, and it gives no detail. An asset that is bad from its first byte therefore produces the same error as one that breaks after several megabytes. The offset is the one useful fact available here, but the state has only `head_read`, which is a position inside `head`, and nothing counts what the decoder delivers afterwards.

I will keep a running total, `decoded`, in `AssetStreamState` and add `*n` to it after each successful decoder read. The offset must also include `head.size()`, because the head bytes were taken from the same decoder before the stream was created. Without them, the reported offset would be too small by the length of the head. Having the decoder report its own position would mean changing its interface, and this message does not need that.

The wording needs some care. A failed read does not say how many bytes it decoded first, and corrupt input may yield wrong bytes before the decoder notices. The message should therefore name the offset where the failing read starts and the `count` it asked for, without claiming to locate the damage itself. The error domain, the code and the -1 result stay the same, and so does the opening of the text, but a caller that compares the whole message would notice the difference.

Take a 12-byte head, one decoder read that returns 4096 bytes, and then a failing read with `count` 4096. Today the error is just the fixed sentence; afterwards it also gives 4096 requested bytes and decoded offset 4108. With an empty head and a failure on the first read, the offset is 0. A test should pin down both cases, and also that a second read after a failure reports the same offset if it fails again, since only successful reads advance `decoded`.

@@ -17,6 +17,9 @@
   std::string head;
   // Offset of the next unread byte in head; it never passes head.size().
   std::size_t head_read = 0;
+  // Bytes that reads have taken from the decoder after the head. Only the error message for a
+  // failed read uses it.
+  std::size_t decoded = 0;
 };
 
 }  // namespace
@@ -52,9 +55,17 @@
   }
   auto n = s->decoder->read(out, count);
   if (!n) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the asset's compressed data is damaged");
+    // The head came out of the same decoder, so it counts towards the offset. The offset is where
+    // the failed read starts, not where the damage is: the decoder does not tell how far it got
+    // within the read.
+    const gsize offset = s->head.size() + s->decoded;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "the asset's compressed data is damaged (reading up to %" G_GSIZE_FORMAT
+                " bytes at decoded offset %" G_GSIZE_FORMAT " failed)",
+                count, offset);
     return -1;
   }
+  s->decoded += *n;
   return static_cast<gssize>(*n);
 }
 
